Several checks on the settings window fail with too little to act on. A missing drop-down choice is reported without the choices on offer, and the missing privacy notice on the Wishes pane without what the pane shows. A wrong stored value does not say which key was read, a part outside its pane gives only its bottom position, and the readability check reports one fault per pane. Make these failures state what was found, including which pane edges are crossed and by how many pixels, so the cause can be seen from the log. The existing checks must stay as strict.

These tests drive a real window, so a failure on a build machine is usually understood from its log alone. Five of the messages leave out the one fact the reader needs next. The conditions themselves are sound; the weakness is only in what is streamed after them. I therefore leave each condition exactly as it stands and change what is reported when it does not hold.

The pane fit check is the most misleading of the five. Its condition asks whether the whole rectangle of a part lies inside `page->rect()`, so any of four edges can make it fail. Its message, however, prints only `place.bottom()` and `page->height()` after the part's class and object name. Take a page of 470 by 440 pixels and a part of 110 by 24 pixels at 380,20. The part's right edge is 489 while the page's is 469, yet the present message ends with "reaches 43 of 440", which describes a part that fits.

The vertical case is awkward too, because `QRect::bottom()` is the last pixel row inside the rectangle, whereas `height()` is a count. On the same page, a part 24 pixels high at y 417 has its bottom at 440, one pixel past the page's last row, 439. Today that failure reads "reaches 440 of 440", which looks like an exact fit. Comparing edge with edge removes the confusion, and this part would be reported as "bottom by 1".

I want a small function that takes the two rectangles and names each crossed edge with its distance. The first example then reads "110x24 at 380,20, passes the page's edges: right by 20". Streaming both raw rectangles would also contain the information, but it would leave the subtraction, and the off-by-one in `QRect`, to whoever reads the log. I still print the part's size and position, since they help to find the widget when its object name is empty.

One edge case justifies a fallback. `QRect::contains` returns false for a null rectangle, so a visible part of 0 by 0 pixels fails the check even when its position is inside the page. No edge is crossed then, and an empty ending would look like a broken message. The function returns "none" in that case, and the printed size of 0x0 explains the failure.

Three of the other weak messages lack a list. In `choose`, a label that `findText` does not find is reported as just that label, so a renamed item and an empty box look the same. The check for the notice about custom wishes compares an iterator with `texts.end()` and adds no text of its own, although `texts` already holds what the pane shows. Both need the same thing, which is the strings that were found, one per line. A shared function for that is simpler than a loop in each test, and it says " (none)" when the list is empty.

The readability check already has its list, because `unreadableTexts` returns one line per fault, but the message streams only `faults.front()`. If a palette makes three labels on a pane too faint, the log names the first, and the other two appear only after it is mended. I stream the whole vector instead. The comment there explains why reading `front()` is safe, so it has to change with the message. The new text need not mention emptiness, because the list function accepts an empty vector as well.

In the test of stored keys, the trace for each case is only `c.expected`. That is ambiguous, because "Light" is the expected value both for `appearance`, after the Light button is clicked, and for `trayIcons`, after the choice for dark panels. The assertion prints the expressions `stored(c.key)` and `c.expected` with their values, but not the key. Putting the key in the trace gives "appearance should become Light" or "trayIcons should become Light", which settles it. I prefer the trace to a message on the assertion, because it also covers a failure raised inside `c.act()`, such as a label missing in `choose`.

Text that appears only on failure is never exercised by a passing run, so a wrong sign in the edge arithmetic could go unnoticed until it misleads somebody. A short test on plain values should pin it down. With a page of 100 by 50 pixels, the page against itself gives "none", a 30 by 20 part at 90,10 gives "right by 20", and a 10 by 11 part at -2,40 gives "left by 2, bottom by 1". The last one covers the order of the edges, the separator and the single-pixel case together. One more expectation fixes the form of the list.

Nothing outside this test file has to change, and no new header is needed, since `QRect`, `std::string` and `std::vector` are in use here already. The added cost is small: `choose` collects the item texts on every call, which is a handful of strings, while the other messages are built only when their checks fail. The trace string is built for each case, as it already is today.

@@ -68,6 +68,43 @@
     return n;
 }
 
+// One text per line, for failure messages: {"CPU", "Memory"} gives "\n  - CPU\n  - Memory". An
+// empty list gives " (none)".
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " (none)";
+    std::string out;
+    for (const std::string& text : texts) out += "\n  - " + text;
+    return out;
+}
+
+// The edges of `outer` that `inner` crosses, each with the pixels beyond it, such as
+// "right by 20, bottom by 1"; "none" when it crosses no edge.
+std::string overrun(const QRect& inner, const QRect& outer) {
+    const struct {
+        const char* edge;
+        int pixels;
+    } sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    std::string out;
+    for (const auto& side : sides) {
+        if (side.pixels <= 0) continue;
+        out += (out.empty() ? "" : ", ") + std::string(side.edge) + " by " + std::to_string(side.pixels);
+    }
+    return out.empty() ? "none" : out;
+}
+
+TEST(FailureMessages, NameEachTextAndEachCrossedEdge) {
+    EXPECT_EQ(listed({"CPU", "Memory"}), "\n  - CPU\n  - Memory");
+    const QRect page(0, 0, 100, 50);
+    EXPECT_EQ(overrun(page, page), "none");
+    EXPECT_EQ(overrun(QRect(90, 10, 30, 20), page), "right by 20");
+    EXPECT_EQ(overrun(QRect(-2, 40, 10, 11), page), "left by 2, bottom by 1");
+}
+
 class SettingsWindowTest : public test::PanelFixture {
 protected:
     // window refers to the Model's shared window, so model must exist first; its earlier
@@ -84,7 +121,9 @@
     void choose(const char* name, const char* label) {
         auto* box = child<QComboBox>(name);
         const int index = box->findText(label);
-        ASSERT_GE(index, 0) << label;
+        std::vector<std::string> offered;
+        for (int i = 0; i < box->count(); ++i) offered.push_back(box->itemText(i).toStdString());
+        ASSERT_GE(index, 0) << name << " does not offer \"" << label << "\", only:" << listed(offered);
         box->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt sends only on a user's choice. The
         // test emits it by hand so the window's handler runs.
@@ -125,7 +164,8 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(),
                         "Suggestions run locally. Submitting a custom wish sends its text to your signed-in "
                         "command-line provider."),
-              texts.end());
+              texts.end())
+        << "the Wishes pane shows only:" << listed(texts);
 }
 
 TEST_F(SettingsWindowTest, OpeningTwiceGivesTheSameWindowOnTheLastTab) {
@@ -169,7 +209,8 @@
         {"pins", [&] { child<QCheckBox>("CPU")->click(); }, "Network,Memory,CPU"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The key as well: "Light" is a value of both appearance and trayIcons.
+        SCOPED_TRACE(std::string(c.key) + " should become " + c.expected);
         c.act();
         // Read back from the file, as the next launch would.
         EXPECT_EQ(stored(c.key), c.expected);
@@ -271,8 +312,9 @@
             // Scroll bars are skipped.
             const QRect place(part->mapTo(page, QPoint(0, 0)), part->size());
             EXPECT_TRUE(page->rect().contains(place))
-                << part->metaObject()->className() << " " << part->objectName().toStdString() << " reaches "
-                << place.bottom() << " of " << page->height();
+                << part->metaObject()->className() << " \"" << part->objectName().toStdString() << "\", "
+                << place.width() << "x" << place.height() << " at " << place.x() << "," << place.y()
+                << ", passes the page's edges: " << overrun(place, page->rect());
         }
         // Our own drawing, in the palette's ink.
         const QImage symbol = window.tabs().tabIcon(i).pixmap(QSize(16, 16)).toImage();
@@ -288,10 +330,11 @@
         for (int i = 0; i < window.tabs().count(); ++i) {
             window.tabs().setCurrentIndex(i);
             settle();
-            // Every pane is checked in every palette and appearance. The message streams only on
-            // failure, so front() is read only when there are faults.
+            // Every pane is checked in every palette and appearance. The message lists all the
+            // faults of the pane, so one run shows everything to mend in it.
             const auto faults = test::unreadableTexts(&window);
-            EXPECT_TRUE(faults.empty()) << window.tabs().tabText(i).toStdString() << ": " << faults.front();
+            EXPECT_TRUE(faults.empty())
+                << window.tabs().tabText(i).toStdString() << " has unreadable texts:" << listed(faults);
         }
     });
 }
